When a road piece is selected and the user tries to lay track from it, nothing happens and nothing explains why. This is true of placing a tangent, a curve, a spline, a shape or an autoslide, and of asking for parallel tracks. The refusal itself is right, but it looks like a broken tool.

Please have these operations tell the user that track cannot be laid from a road and that a piece of track has to be selected first. They should still change nothing and return the same empty results as today. Placements that already work must not show any new message.

The four placements PlaceTangent, PlaceCurve, PlaceSpline and PlaceShape share one guard. It returns nullptr when tracks_ is null, or when something is selected and TracksFor refuses it. PlaceAutoslide and PlaceParallelTracks ask TracksFor directly, and return nullptr and an empty rectangle when it yields no network. A selected road piece ends in one of these returns every time, and none of them says anything. The caller gets the same null or empty rectangle whatever the cause, so it cannot explain the refusal to the user either.

Take a network in tracks_ and a selected piece whose IsRoad answers true. Today PlaceTangent(selected, point) finds that TracksFor(selected) is null and returns nullptr, and the user sees a click without effect. With the new guard it still returns nullptr, but it first sends one message: "Track cannot be laid from a road. Select a piece of track first." PlaceParallelTracks on the same piece sends the same message and returns the empty rectangle. It does so before the dialog data is set up, so nobody fills in a dialog for a request that is bound to be refused.

The channel for this already exists. The network exposes its TrackEnvironment, whose Notify is meant for telling the user something, and the network's own PlaceShape is documented as refusing with a message. A road selection never gets as far as the network's placement code, so the explanation has to come from this layer. An environment without a notifier is documented as silent, so a program or test that sets none should notice no difference.

I considered putting the message into TracksFor, since with a network present every refusal of a road piece passes through it. That would be wrong, because TracksFor also guards operations such as MovePiece and the drags, which probably run once per mouse step, and a message for each step would be unbearable. TracksFor is also a plain query, and a query should not talk to the user. Laying track is a single deliberate action, so one message per attempt is appropriate there. I therefore use a small helper in the anonymous namespace and call it only from the operations that lay track.

The helper has to be exact about the reason. The guards also fail when there is no network, when PlaceAutoslide or PlaceParallelTracks gets no piece, and when the network itself answers IsRoad. The text would be misleading in the first two cases, and without a network there is no environment to carry it. So the helper checks that the network and the piece are both non-null, and it speaks only when the piece itself is a road. If the network is a road network but the piece is not flagged as a road, the refusal stays silent, because calling that piece a road would be false. PlaceAutoslide(nullptr, point, 0) also stays silent and still returns nullptr.

The conditions of the guards do not change. PlaceCurve(nullptr, point) with a network present still goes straight to tracks_->PlaceCurve, and a selected track piece in a track network still passes TracksFor and reaches the network as before. Results still pass through Changed only when the network was called, so a refused attempt does not count as a track edit. No signature changes, so callers need no adjustment.

One comment has to be corrected. The text above TracksFor says that every operation returns its empty answer on null and never reaches the network. The laying operations will now use the network's environment on that path, so the comment should say that they never edit the network and that those which lay track first name a road as the reason. The comment above the four placements should also mention the message.

A test should install a notifier that collects messages, select a road piece, and call each of the six operations. Each call should return null or an empty rectangle and add exactly one message, and TrackEdited should stay false. For PlaceParallelTracks the test should also check that the dialog runner is not called. The opposite cases matter as well: a placement with nothing selected, PlaceAutoslide with a null piece, and any of these calls without a network should not produce this message.

@@ -18,11 +18,20 @@
     return r;
 }
 
+// Tells the user why no track is laid from a selected road piece. Silent without a network, whose
+// environment carries the message, and when the refusal has another cause than a road piece.
+void TellRoadRefused(const CTrackNetwork* tracks, const CTrackPiece* selected) {
+    if (tracks == nullptr || selected == nullptr || !selected->IsRoad()) return;
+    tracks->Environment().Notify(
+        "Track cannot be laid from a road. Select a piece of track first.");
+}
+
 }  // namespace
 
 // Yields the network only when the piece may be edited as track. It is null when there is no
 // network, no piece, the piece is a road, or the network itself answers IsRoad. Every operation
-// below returns its empty answer on null and never reaches the network.
+// below returns its empty answer on null and never edits the network; those that lay new track
+// first tell the user when a road piece is the reason.
 CTrackNetwork* CRouteEditOps::TracksFor(const CTrackPiece* piece) const {
     if (tracks_ == nullptr || piece == nullptr || piece->IsRoad() || tracks_->IsRoad())
         return nullptr;
@@ -82,28 +91,36 @@
 }
 
 // A placement with nothing selected still needs the track network; a selected road
-// piece is not track to lay from.
+// piece is not track to lay from, and the user is told so.
 CTrackPiece* CRouteEditOps::PlaceTangent(CTrackPiece* selected, const Vec3& point) {
-    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr))
-        return nullptr;
+    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr)) {
+        TellRoadRefused(tracks_, selected);
+        return nullptr;
+    }
     return Changed(tracks_->PlaceTangent(selected, point));
 }
 
 CTrackPiece* CRouteEditOps::PlaceCurve(CTrackPiece* selected, const Vec3& point) {
-    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr))
-        return nullptr;
+    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr)) {
+        TellRoadRefused(tracks_, selected);
+        return nullptr;
+    }
     return Changed(tracks_->PlaceCurve(selected, point));
 }
 
 CTrackPiece* CRouteEditOps::PlaceSpline(CTrackPiece* selected, const Vec3& point) {
-    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr))
-        return nullptr;
+    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr)) {
+        TellRoadRefused(tracks_, selected);
+        return nullptr;
+    }
     return Changed(tracks_->PlaceSpline(selected, point));
 }
 
 CTrackPiece* CRouteEditOps::PlaceShape(CTrackPiece* selected, const Vec3& point, int shapeIndex) {
-    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr))
-        return nullptr;
+    if (tracks_ == nullptr || (selected != nullptr && TracksFor(selected) == nullptr)) {
+        TellRoadRefused(tracks_, selected);
+        return nullptr;
+    }
     return Changed(tracks_->PlaceShape(selected, point, shapeIndex));
 }
 
@@ -112,7 +129,11 @@
     // Unlike the four placements above, this one needs a selected piece. TracksFor refuses null,
     // so with nothing selected the result is null and the network is not called.
     CTrackNetwork* net = TracksFor(tangent);
-    return net != nullptr ? Changed(net->PlaceAutoslide(tangent, point, shapeIndex)) : nullptr;
+    if (net == nullptr) {
+        TellRoadRefused(tracks_, tangent);
+        return nullptr;
+    }
+    return Changed(net->PlaceAutoslide(tangent, point, shapeIndex));
 }
 
 DRect CRouteEditOps::Toggle(CTrackPiece* piece) {
@@ -177,7 +198,11 @@
 
 DRect CRouteEditOps::PlaceParallelTracks(CTrackPiece* piece) {
     CTrackNetwork* net = TracksFor(piece);
-    if (net == nullptr) return EmptyRect();
+    // A road piece is refused before the dialog, so nobody fills it in for nothing.
+    if (net == nullptr) {
+        TellRoadRefused(tracks_, piece);
+        return EmptyRect();
+    }
     // The dialog opens on one track, alignment and scope 0, and the default track centres.
     ParallelDialogData data;
     data.numberText = "1";
